Several tests of the handle and protocol database spell out the same long boot-services call again and again, although only one or two arguments differ between the checks. That makes it hard to see what each check varies, most of all in the driver-open test and the LocateHandle size test. The LocateDevicePath test also discards the status of its three set-up installations, so a refused one would only surface later as a confusing handle mismatch. Make these tests show just what varies, and have that set-up report its own failure. Every existing check must stay.

The weakness here is in how the tests read, not in what they check. In four tests one boot-services call comes back several times with nearly the same argument list, and the interesting argument sits in the middle of it. A reader who wants to know why one call expects EFI_SUCCESS and the next EFI_ACCESS_DENIED has to compare two long lines position by position.

The driver-open test is the clearest case. Six of its OpenProtocol calls pass controller, &kProtoA, &iface and then controller again, and only the agent and the attributes change. The call for agent1 that gets EFI_ALREADY_STARTED and the one for agent2 that gets EFI_ACCESS_DENIED differ in a single digit. That digit is the whole point of the pair, so it should stand out.

The LocateHandle test has a different form of the same problem. Its first call ends in nullptr, &size, nullptr, where the first null is the search key and the second is the buffer. Only the second one matters to the check, because the comment above it says that the buffer may be null when the size is 0. The key is null in all four calls and carries no information, yet a reader has to count arguments to tell the two apart.

The LocateDevicePath test has a real gap besides the repetition. Its three InstallMultipleProtocolInterfaces calls are plain statements whose status is dropped. Suppose the installation for root were refused and hRoot stayed null. The test would carry on, and the row named "sibling falls back to the root" would expect EFI_SUCCESS together with a null handle. The failure would then be reported against the lookup, although the lookup did nothing wrong.

For that set-up I want a fixture member, InstallAt, which takes the path, the GUID and the interface, makes a new handle, expects EFI_SUCCESS and returns the handle. It belongs in the fixture because it is set-up in the same sense as the helper just above it, which also hands back what it made. The three handles are then initialised directly from its result, so no null placeholders have to be declared first.

InstallAt has to use EXPECT_EQ rather than ASSERT_EQ, since googletest's fatal assertions need a function that returns void and this one returns a handle. A refused installation is therefore reported with its status, and the test still continues into the table. That is acceptable, because the first message now names the cause and the later mismatches can be read as its consequences.

One lifetime detail deserves a comment. What gets installed is path.get(), which points into the path's own byte vector, so the path must outlive the lookups and must not grow in the meantime. The locals root, bridge and port satisfy this, since they live until the end of the test. Building bridge from a copy of root and port from a copy of bridge does not disturb them either, because the nodes are appended to the copy.

The same copying simplifies the table. The query PciRoot, Pci(1, 0), Usb(2, 0) is written out in three rows, and it is exactly the path held by port. Using port for two of them and DevicePath(port).Usb(3, 1) for the deeper one states the relation that the row names describe. In the same way, the sibling row becomes DevicePath(root).Pci(2, 0). The row for the other root keeps its own construction, as it is related to none of the installed paths.

I did consider whether reusing port weakens the "exact match" row, since a lookup that compared pointers would then have an easier time. It does not, because each Row holds its query by value and copying a DevicePath copies its byte vector. The pointer passed to LocateDevicePath is therefore still different from the installed one. For that row the query has the same bytes as before, the expected handle is still hPort, and the expected remainder is still an empty path.

For the other three tests I prefer lambdas inside the test body to more fixture members. Each one fixes arguments that make sense only in its own test, such as controller and iface in the open test or size in the LocateHandle test. As fixture members they would need those values passed in, which brings the long argument lists back. A lambda that captures by reference also leaves iface and size as ordinary locals that the checks go on reading.

The lambdas return the status and assert nothing themselves. A helper that took the expected status and interface would be shorter still at the call site, but googletest would then report each failure at the line inside the helper, and with six opens in one test it would be unclear which one failed. With the status returned, each EXPECT_EQ keeps its own line, and the failure text still shows the agent and the attribute.

Two inputs show that the behaviour stays put. With kProtoA on two handles, size 0 and no buffer, the present call returns EFI_BUFFER_TOO_SMALL and sets size to twice the size of a handle, which is 16 bytes with 8-byte pointers. locate(&kProtoA, nullptr) passes the same five arguments and gives the same result. Likewise openAs(agent2, EFI_OPEN_PROTOCOL_BY_DRIVER), made while agent1 holds the protocol, is the same call as today and gets EFI_ACCESS_DENIED.

Order matters in these tests, so it must not move. LocateProtocol with a registration steps past each interface it returns, which makes the sequence a2, a3, EFI_NOT_FOUND depend on exactly one call per check. The final lookup without a registration has to come where it does and return a1. In the open test, the two closes for agent1 must still come before agent2's successful BY_DRIVER open. I give the close its own lambda so that the agent and controller pair is fixed beside the open that it has to match.

Some calls stay written out on purpose. The EFI_OPEN_PROTOCOL_TEST_PROTOCOL open uses kProtoB, a null interface pointer and a null controller, so forcing it through openAs would need three more parameters for one use. No new test is needed for the helpers, because the existing checks exercise each of them. What has to hold is that each status, handle and interface expectation survives unchanged, and that the three path installations now have an expectation of their own.

@@ -68,6 +68,15 @@
     return e;
   }
 
+  // Makes a new handle with the given device path and, beside it, iface under g. The installed
+  // pointer leads into path itself, so path must outlive the lookups and must not grow meanwhile.
+  EFI_HANDLE InstallAt(DevicePath &path, const EFI_GUID &g, VOID *iface) {
+    EFI_HANDLE h = nullptr;
+    EXPECT_EQ(bs->InstallMultipleProtocolInterfaces(&h, &EfiDevicePathProtocolGuid, path.get(), &g, iface, nullptr),
+              EFI_SUCCESS);
+    return h;
+  }
+
   // Declared ahead of bs, whose initializer calls into it; members are initialized in declaration
   // order.
   Platform platform;
@@ -110,20 +119,25 @@
   ASSERT_EQ(bs->RegisterProtocolNotify(&kProtoA, e, &reg), EFI_SUCCESS);
   // Starts non-null so that the check after the failed call proves the output was cleared.
   VOID *iface = &a4;
-  EXPECT_EQ(bs->LocateProtocol(&kProtoA, reg, &iface), EFI_NOT_FOUND);
+  // The calls differ in the registration alone: reg asks for what is new to it, null for any
+  // installed interface. The result lands in iface.
+  auto locate = [&](VOID *registration) {
+    return bs->LocateProtocol(&kProtoA, registration, &iface);
+  };
+  EXPECT_EQ(locate(reg), EFI_NOT_FOUND);
   EXPECT_EQ(iface, nullptr);
   Install(kProtoA, &a2);
   Install(kProtoA, &a3);
   EXPECT_TRUE(platform.events().IsSignaled(e));
   // Each success moves the registration past the interface it returned: a2, then a3, then
   // EFI_NOT_FOUND. a1 is older than the registration and is not offered.
-  EXPECT_EQ(bs->LocateProtocol(&kProtoA, reg, &iface), EFI_SUCCESS);
+  EXPECT_EQ(locate(reg), EFI_SUCCESS);
   EXPECT_EQ(iface, &a2);
-  EXPECT_EQ(bs->LocateProtocol(&kProtoA, reg, &iface), EFI_SUCCESS);
+  EXPECT_EQ(locate(reg), EFI_SUCCESS);
   EXPECT_EQ(iface, &a3);
-  EXPECT_EQ(bs->LocateProtocol(&kProtoA, reg, &iface), EFI_NOT_FOUND);
+  EXPECT_EQ(locate(reg), EFI_NOT_FOUND);
   // Without a registration: the first installed.
-  EXPECT_EQ(bs->LocateProtocol(&kProtoA, nullptr, &iface), EFI_SUCCESS);
+  EXPECT_EQ(locate(nullptr), EFI_SUCCESS);
   EXPECT_EQ(iface, &a1);
 }
 
@@ -164,18 +178,23 @@
   EFI_HANDLE h1 = Install(kProtoA, &a1);
   EFI_HANDLE h2 = Install(kProtoA, &a2);
   UINTN size = 0;
+  // A search by protocol has no use for the search key, which stays null. Every call reads size
+  // and may write it.
+  auto locate = [&](const EFI_GUID *protocol, EFI_HANDLE *buffer) {
+    return bs->LocateHandle(ByProtocol, protocol, nullptr, &size, buffer);
+  };
   // With size 0 the buffer may be null. The failure reports the bytes needed for both handles, and
   // that size feeds the next call unchanged.
-  EXPECT_EQ(bs->LocateHandle(ByProtocol, &kProtoA, nullptr, &size, nullptr), EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(locate(&kProtoA, nullptr), EFI_BUFFER_TOO_SMALL);
   EXPECT_EQ(size, 2 * sizeof(EFI_HANDLE));
   EFI_HANDLE out[2] = {};
-  EXPECT_EQ(bs->LocateHandle(ByProtocol, &kProtoA, nullptr, &size, out), EFI_SUCCESS);
+  EXPECT_EQ(locate(&kProtoA, out), EFI_SUCCESS);
   EXPECT_EQ(out[0], h1);
   EXPECT_EQ(out[1], h2);
   // Room for two handles, so the failures that follow cannot come from a short buffer.
   size = sizeof(out);
-  EXPECT_EQ(bs->LocateHandle(ByProtocol, &kProtoB, nullptr, &size, out), EFI_NOT_FOUND);
-  EXPECT_EQ(bs->LocateHandle(ByProtocol, nullptr, nullptr, &size, out), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(locate(&kProtoB, out), EFI_NOT_FOUND);
+  EXPECT_EQ(locate(nullptr, out), EFI_INVALID_PARAMETER);
 }
 
 TEST_F(ProtocolsTest, InstallMultipleIsAllOrNothing) {
@@ -212,12 +231,11 @@
 
 TEST_F(ProtocolsTest, LocateDevicePathTakesTheLongestPrefix) {
   DevicePath root = DevicePath().PciRoot();
-  DevicePath bridge = DevicePath().PciRoot().Pci(1, 0);
-  DevicePath port = DevicePath().PciRoot().Pci(1, 0).Usb(2, 0);
-  EFI_HANDLE hRoot = nullptr, hBridge = nullptr, hPort = nullptr;
-  bs->InstallMultipleProtocolInterfaces(&hRoot, &EfiDevicePathProtocolGuid, root.get(), &kProtoA, &a1, nullptr);
-  bs->InstallMultipleProtocolInterfaces(&hBridge, &EfiDevicePathProtocolGuid, bridge.get(), &kProtoB, &b1, nullptr);
-  bs->InstallMultipleProtocolInterfaces(&hPort, &EfiDevicePathProtocolGuid, port.get(), &kProtoA, &a2, nullptr);
+  DevicePath bridge = DevicePath(root).Pci(1, 0);
+  DevicePath port = DevicePath(bridge).Usb(2, 0);
+  EFI_HANDLE hRoot = InstallAt(root, kProtoA, &a1);
+  EFI_HANDLE hBridge = InstallAt(bridge, kProtoB, &b1);
+  EFI_HANDLE hPort = InstallAt(port, kProtoA, &a2);
 
   // remaining is the part of query that the call must leave p pointing at: empty after an exact
   // match, the whole query when nothing matches.
@@ -229,13 +247,12 @@
     EFI_HANDLE handle;
     DevicePath remaining;
   } rows[] = {
-      {"deeper than any handle", DevicePath().PciRoot().Pci(1, 0).Usb(2, 0).Usb(3, 1), &kProtoA, EFI_SUCCESS, hPort,
-       DevicePath().Usb(3, 1)},
-      {"exact match", DevicePath().PciRoot().Pci(1, 0).Usb(2, 0), &EfiDevicePathProtocolGuid, EFI_SUCCESS, hPort,
-       DevicePath()},
-      {"protocol limits the candidates", DevicePath().PciRoot().Pci(1, 0).Usb(2, 0), &kProtoB, EFI_SUCCESS, hBridge,
-       DevicePath().Usb(2, 0)},
-      {"sibling falls back to the root", DevicePath().PciRoot().Pci(2, 0), &kProtoA, EFI_SUCCESS, hRoot,
+      // Queries taken from port or root are copies with bytes of their own, so a match rests on
+      // equal nodes and not on the installed pointer.
+      {"deeper than any handle", DevicePath(port).Usb(3, 1), &kProtoA, EFI_SUCCESS, hPort, DevicePath().Usb(3, 1)},
+      {"exact match", port, &EfiDevicePathProtocolGuid, EFI_SUCCESS, hPort, DevicePath()},
+      {"protocol limits the candidates", port, &kProtoB, EFI_SUCCESS, hBridge, DevicePath().Usb(2, 0)},
+      {"sibling falls back to the root", DevicePath(root).Pci(2, 0), &kProtoA, EFI_SUCCESS, hRoot,
        DevicePath().Pci(2, 0)},
       {"other root", DevicePath().PciRoot(1), &kProtoA, EFI_NOT_FOUND, nullptr, DevicePath().PciRoot(1)},
   };
@@ -262,29 +279,32 @@
   EFI_HANDLE agent1 = Install(kProtoB, &b1);
   EFI_HANDLE agent2 = Install(kProtoB, &a2);
   VOID *iface = nullptr;
-  EXPECT_EQ(bs->OpenProtocol(controller, &kProtoA, &iface, agent1, controller, EFI_OPEN_PROTOCOL_BY_DRIVER),
-            EFI_SUCCESS);
+  // The contest is over kProtoA on controller, so only the agent and the attributes vary. A close
+  // has to name the same agent and controller as the open it ends.
+  auto openAs = [&](EFI_HANDLE agent, UINT32 attributes) {
+    return bs->OpenProtocol(controller, &kProtoA, &iface, agent, controller, attributes);
+  };
+  auto closeAs = [&](EFI_HANDLE agent) {
+    return bs->CloseProtocol(controller, &kProtoA, agent, controller);
+  };
+  EXPECT_EQ(openAs(agent1, EFI_OPEN_PROTOCOL_BY_DRIVER), EFI_SUCCESS);
   EXPECT_EQ(iface, &a1);
   // A repeat by the holder gets EFI_ALREADY_STARTED, whereas another agent gets EFI_ACCESS_DENIED;
   // a driver can thus tell its own open from a rival's.
-  EXPECT_EQ(bs->OpenProtocol(controller, &kProtoA, &iface, agent1, controller, EFI_OPEN_PROTOCOL_BY_DRIVER),
-            EFI_ALREADY_STARTED);
-  EXPECT_EQ(bs->OpenProtocol(controller, &kProtoA, &iface, agent2, controller, EFI_OPEN_PROTOCOL_BY_DRIVER),
-            EFI_ACCESS_DENIED);
+  EXPECT_EQ(openAs(agent1, EFI_OPEN_PROTOCOL_BY_DRIVER), EFI_ALREADY_STARTED);
+  EXPECT_EQ(openAs(agent2, EFI_OPEN_PROTOCOL_BY_DRIVER), EFI_ACCESS_DENIED);
   // GET_PROTOCOL does not compete with the driver's open, so agent2 succeeds here though its
   // BY_DRIVER attempt just failed.
-  EXPECT_EQ(bs->OpenProtocol(controller, &kProtoA, &iface, agent2, controller, EFI_OPEN_PROTOCOL_GET_PROTOCOL),
-            EFI_SUCCESS);
+  EXPECT_EQ(openAs(agent2, EFI_OPEN_PROTOCOL_GET_PROTOCOL), EFI_SUCCESS);
   // A test open hands back no interface, which is why the pointer may be null.
   EXPECT_EQ(bs->OpenProtocol(controller, &kProtoB, nullptr, agent2, nullptr, EFI_OPEN_PROTOCOL_TEST_PROTOCOL),
             EFI_UNSUPPORTED);
   // The agent has no driver binding to stop, so the protocol cannot go.
   EXPECT_EQ(bs->UninstallProtocolInterface(controller, &kProtoA, &a1), EFI_ACCESS_DENIED);
-  EXPECT_EQ(bs->CloseProtocol(controller, &kProtoA, agent1, controller), EFI_SUCCESS);
-  EXPECT_EQ(bs->CloseProtocol(controller, &kProtoA, agent1, controller), EFI_NOT_FOUND);
-  EXPECT_EQ(bs->OpenProtocol(controller, &kProtoA, &iface, agent2, controller, EFI_OPEN_PROTOCOL_BY_DRIVER),
-            EFI_SUCCESS);
-  EXPECT_EQ(bs->OpenProtocol(controller, &kProtoA, &iface, agent2, controller, 0x40), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(closeAs(agent1), EFI_SUCCESS);
+  EXPECT_EQ(closeAs(agent1), EFI_NOT_FOUND);
+  EXPECT_EQ(openAs(agent2, EFI_OPEN_PROTOCOL_BY_DRIVER), EFI_SUCCESS);
+  EXPECT_EQ(openAs(agent2, 0x40), EFI_INVALID_PARAMETER);
 }
 
 TEST_F(ProtocolsTest, LastUninstallRemovesTheHandle) {
